The raw GL rows draw without multisampling, so the engine's high quality level, which uses 4x multisampling, has no raw baseline. Add rows with 4 samples for both drawing modes beside the present ones, so multisampled drawing can be compared. Row names will carry the sample count.

BM_RawGlFrame takes one argument, instanced or one call a cube, and allocates its 540 x 960 colour and depth renderbuffers with glRenderbufferStorage, which means no multisampling. The engine's level 0 has no multisampling either, but level 1 asks for 4 samples. A level 1 frame set against a raw row therefore mixes the engine's overhead with the price of the extra samples, and nothing in the raw rows separates the two.

I make the sample count a second benchmark argument and pass it to glRenderbufferStorageMultisample for both attachments. They have to agree, because a framebuffer with mixed sample counts is incomplete. The call needs no branch: GL defines glRenderbufferStorage as the same call with zero samples, so the rows with 0 keep their present storage. A 4-sample buffer is safe to request because GL 3.3 guarantees support for at least 4 samples. Multisampling is also enabled by default in a GL context, so the frame lambda needs no new state.

For the present argument 1, the buffers hold 518,400 pixels with one value each. With the new arguments {1, 0} that stays so, while {1, 4} asks for 4 samples a pixel, or 2,073,600 in each buffer. I leave out shadows and the resolve into a single-sample buffer. A resolve needs another framebuffer and a blit, and the engine's level 1 probably pays for one, so the comment says that these rows cover the drawing alone.

The registered names change: instanced:1 becomes instanced:1/samples:0, so an exact-name filter or a saved comparison needs the longer name, while a filter on BM_RawGlFrame still matches. The comment on the upload says that the rows differ only in draw calls and pointer changes, which now holds only between rows of one sample count, so it needs correcting. A check should confirm that four rows are registered and that the framebuffer is complete at both sample counts.

@@ -184,7 +184,9 @@
     return p;
 }
 
-// Arg: instanced (1) or one call a cube (0).
+// Args: instanced (1) or one call a cube (0), samples a pixel. The sample counts 0 and 4 are those of
+// the engine's quality levels 0 and 1. Only the drawing is matched: no shadows are drawn here, and
+// the samples are not resolved.
 void BM_RawGlFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     std::unique_ptr<engine::Window> window = OpenWindow(state);
@@ -208,11 +210,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 540, 960);
+    // Zero samples is the same as plain glRenderbufferStorage. Both attachments need the same count,
+    // or the framebuffer is incomplete.
+    const GLsizei samples = static_cast<GLsizei>(state.range(1));
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, 540, 960);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 540, 960);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, 540, 960);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -261,7 +266,7 @@
         // pointers below act on whatever is bound here.
         glBindBuffer(GL_ARRAY_BUFFER, ivbo);
         // Uploaded anew in each timed frame, 300 * 64 = 19,200 bytes, in both modes, so the rows
-        // differ only in their draw calls and pointer changes.
+        // of one sample count differ only in their draw calls and pointer changes.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(glm::mat4)),
                      models.data(), GL_STREAM_DRAW);
         if (instanced) {
@@ -296,7 +301,14 @@
     glDeleteFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
-BENCHMARK(BM_RawGlFrame)->ArgName("instanced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGlFrame)
+    ->ArgNames({"instanced", "samples"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
